When the dashboard bell fails to load its notifications, nothing says why. A failed `nud` call is swallowed, and an answer of an unexpected shape is dropped without a word. A failed `mark_notification_read` call disappears the same way. Please have each of these failures leave a log line with its cause; for a rejected answer, the line should name the part that is wrong without writing the user's notification texts to the log. An `unread_count` too large or too small for an int should be rejected too, not converted. The user should still see no error.

The bell depends on two server calls, and both hide their failures today. In `loadNotifications()` the `nud` call sits in a `try` whose only handler is `catch (...)` with a comment that says it is silent. In `markAsRead()` the `mark_notification_read` call has the same kind of handler, with a comment that the local mark stays. In both cases the exception is dropped together with whatever text it carries.

The shape checks after the `nud` call are just as quiet. If "notifications" is not an array, if one row is not an object, if "unread_count" is not a whole number, or if the answer is neither an object nor null, the coroutine simply does `co_return`. From outside, these four cases look the same as each other and the same as a failed call. Someone investigating an empty bell has nothing to start from, although the code knows exactly which check refused the answer.

The "unread_count" check also has a real hole. It requires a JSON number for which `std::floor(number) != number` is false, and then runs `int(number)`. A value such as 3000000000 is whole, so it passes, but it does not fit a 32-bit int, and converting an out-of-range double to int is undefined behaviour in C++. The result could be any count, and it would go into both `unreadCount_` and the cache. It belongs with the other malformed answers.

For the `nud` call I keep the exceptions inside `loadNotifications()` and log them there. The alternative is to let them escape, but the function is public in the header, so code that awaits it directly would begin to receive exceptions it does not get now. A `std::exception` handler passes on `what()`, and a second `catch (...)` logs "unknown exception", so a thrown object of some other type is still contained and still leaves a trace.

For marking as read the simpler route is open, because the coroutine is a local lambda that is handed straight to `runDetached()` with `DetachedFailure::LogOnly`. That helper's header promises that whatever a task throws is logged, and that this mode only logs. The handler inside the lambda is what keeps the promise from taking effect. I drop the handler, and the exception reaches `runDetached()` under the label "mark notification read" that is already passed. Since the lambda is a coroutine, an exception from `client()` inside its body ends up in the task as well and is not thrown out of `markAsRead()`.

The shape failures could be gathered in a separate parser that throws, with `loadNotifications()` catching the result. I prefer to leave the checks where they are and give each one its own message before its `co_return`. The flow stays easy to follow, no data is stored on any of these paths, and the parsing does not need to move just to gain a sentence of text. One small function, `logNotificationsNotLoaded()`, gives all these lines the same beginning, "Notifications not loaded:", so a single search finds every cause.

The messages need to say what arrived, not only what was expected. `jsonTypeName()` turns the type of a `QJsonValue` into words such as "a string" or "an array". I deliberately log types and not values for anything that is not a number, because the rows hold the titles and messages of a user's account, and those do not belong in a log. A rejected number is harmless and useful, so it is printed, with 17 significant digits so that a value just off a whole number does not appear rounded to it.

For rows, the position matters, since one bad record refuses the whole answer. Every accepted row is appended to `list` before the next one is examined, so `list.size()` at the moment of refusal is the zero-based index of the offending row. No separate counter is needed.

Take an answer whose "notifications" holds one proper object followed by the string "hello". The present lines append the first row, see that the second is not an object, and return silently. The new lines return at the same point with the same outcome for the bell, but first log `Notifications not loaded: "notifications[1]" is a string, expected an object`. The word "hello" does not appear in that line.

Now take an "unread_count" of 3000000000. Today the floor comparison accepts it and the undefined conversion follows. With the new lines the value is compared with the limits of int before `int(number)` runs, the log says that "unread_count" is 3000000000, expected a whole number that fits an int, and nothing is stored. A count of 2.5 is refused today too, so only its silence changes. A string there is reported by type, as "a string".

Several inputs must keep their present meaning. Null is still accepted as an empty list with 0 unread, at the top level as well as in the two fields, and 3.0 still counts as 3. I also leave a small negative count alone: it is accepted now, and refusing it would discard a list that is displayed today, which nobody is asking for. The range check therefore uses the full int range and not zero as its lower bound.

The user-facing side stays quiet on purpose. A failed fetch still shows nothing and caches nothing, so a later header can try again, and a failed mark still leaves the row read on this side. The one visible addition is warnings in the log, which also means that running without an initialised service probably produces one, because `client()` throws in that state. I consider that correct, since the bell really has not loaded then.

Some comments become false and have to follow the code. The handler's comment says "Silent", the one in `markAsRead()` says the failure is swallowed, and the description of accepted answers mentions neither the log nor the int limit. The summary at the top of the file gets a short mention of the logging too. Beyond that, `<QDebug>` is needed for `qWarning()` and `<limits>` for the bounds.

The integration test already waits for `notificationsLoading` to go back to false and checks that `notificationsLoaded` is false after a failed fetch, and both still hold. New tests should expect the warning for a refused call and for each malformed shape, including the row index, and should check that no text of a row appears in it. The bounds deserve their own cases: 2147483647 is accepted, 2147483648 is refused with an empty cache. For marking as read, a refused call should leave the row read and produce a log entry.

@@ -5,7 +5,8 @@
  * answers in an unexpected shape. start() either copies that cache or schedules one fetch for the
  * next frame, marked by notificationsLoadScheduled. loadNotifications() checks the answer before
  * storing it locally and in the cache, and markAsRead() updates both at once before telling the
- * server. The static helpers turn raw records into text, glyph names and colours for panelRows().
+ * server. Failures of either call are not shown to the user, but their cause is logged. The static
+ * helpers turn raw records into text, glyph names and colours for panelRows().
  */
 #include "dashboard_header.h"
 
@@ -14,11 +15,13 @@
 #include "utils/clock.h"
 #include "utils/detach.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
 
 #include <cmath>
+#include <limits>
 
 namespace quorvel {
 
@@ -29,6 +32,35 @@
 {
     const auto user = SupabaseService::instance().currentUser();
     return user ? user->id() : QString();
+}
+
+// Every cause of a failed fetch goes through here, so one search of the log finds them all.
+void logNotificationsNotLoaded(const QString &reason)
+{
+    qWarning().noquote() << "Notifications not loaded:" << reason;
+}
+
+// The type of a value in words. Messages about a malformed answer name types and not texts, since
+// the texts of a notification belong to the user and not in a log.
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QString::fromLatin1("null");
+    case QJsonValue::Bool:
+        return QString::fromLatin1("a boolean");
+    case QJsonValue::Double:
+        return QString::fromLatin1("a number");
+    case QJsonValue::String:
+        return QString::fromLatin1("a string");
+    case QJsonValue::Array:
+        return QString::fromLatin1("an array");
+    case QJsonValue::Object:
+        return QString::fromLatin1("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString::fromLatin1("undefined");
 }
 
 // A missing flag reads as unread.
@@ -249,8 +281,11 @@
     try {
         // A failed call leaves `answer` empty; the loading flags are still reset below.
         answer = co_await SupabaseService::instance().client().rpc(QString::fromLatin1("nud"));
+    } catch (const std::exception &e) {
+        // Only logged: nothing shown, nothing cached; the next header tries again.
+        logNotificationsNotLoaded(QString::fromUtf8(e.what()));
     } catch (...) {
-        // Silent: nothing shown, nothing cached; the next header tries again.
+        logNotificationsNotLoaded(QString::fromLatin1("unknown exception"));
     }
     // The shared flag is cleared before the `self` check, so a header destroyed during the call
     // does not block later fetches.
@@ -264,30 +299,51 @@
 
     // Accepted answers are null, stored as no notifications and 0 unread, or an object whose
     // optional "notifications" is an array of objects and whose optional "unread_count" is a whole
-    // number such as 3.0. Anything else, like 2.5 or a non-object row, returns with nothing stored
-    // or cached.
+    // number such as 3.0 that fits an int. Anything else, like 2.5 or a non-object row, is logged
+    // and returns with nothing stored or cached.
     QVariantList list;
     int count = 0;
     if (answer->isObject()) {
         const QJsonObject object = answer->toObject();
         const QJsonValue rows = object.value(QString::fromLatin1("notifications"));
         if (!rows.isUndefined() && !rows.isNull()) {
-            if (!rows.isArray())
+            if (!rows.isArray()) {
+                logNotificationsNotLoaded(
+                    QString::fromLatin1("\"notifications\" is %1, expected an array").arg(jsonTypeName(rows)));
                 co_return;
+            }
             for (const QJsonValue &row : rows.toArray()) {
-                if (!row.isObject())
+                if (!row.isObject()) {
+                    // Every earlier row is in `list`, so its size is the index of this one.
+                    logNotificationsNotLoaded(QString::fromLatin1("\"notifications[%1]\" is %2, expected an object")
+                                                  .arg(list.size())
+                                                  .arg(jsonTypeName(row)));
                     co_return;
+                }
                 list << row.toObject().toVariantMap();
             }
         }
         const QJsonValue unread = object.value(QString::fromLatin1("unread_count"));
         if (!unread.isUndefined() && !unread.isNull()) {
+            if (!unread.isDouble()) {
+                logNotificationsNotLoaded(
+                    QString::fromLatin1("\"unread_count\" is %1, expected a whole number").arg(jsonTypeName(unread)));
+                co_return;
+            }
             const double number = unread.toDouble();
-            if (!unread.isDouble() || std::floor(number) != number)
+            // Converting a number outside the range of int is undefined, so the range is checked too.
+            if (std::floor(number) != number || number < std::numeric_limits<int>::min()
+                || number > std::numeric_limits<int>::max()) {
+                logNotificationsNotLoaded(
+                    QString::fromLatin1("\"unread_count\" is %1, expected a whole number that fits an int")
+                        .arg(QString::number(number, 'g', 17)));
                 co_return;
+            }
             count = int(number);
         }
     } else if (!answer->isNull()) {
+        logNotificationsNotLoaded(
+            QString::fromLatin1("the answer is %1, expected an object or null").arg(jsonTypeName(*answer)));
         co_return;
     }
     // The cache is keyed by the user id read before the call.
@@ -329,13 +385,10 @@
     }
     emit notificationsChanged();
 
-    // The server call runs detached after the view is updated; its failure is swallowed.
+    // The server call runs detached after the view is updated. A failure is left to runDetached(),
+    // which logs it; the local mark stays.
     auto send = [](QJsonObject params) -> QCoro::Task<> {
-        try {
-            co_await SupabaseService::instance().client().rpc(QString::fromLatin1("mark_notification_read"), params);
-        } catch (...) {
-            // The local mark stays.
-        }
+        co_await SupabaseService::instance().client().rpc(QString::fromLatin1("mark_notification_read"), params);
     };
     QJsonObject params;
     params.insert(QStringLiteral("p_notification_id"), id);
